When the page is painted into a client area narrower than one of its lines, the text simply stops at the right edge, often in the middle of a character. Nothing tells the reader that more text follows, and a cut number or time can pass for a complete one. A line that is too wide for the client area should end in an ellipsis that fits inside the right edge. Lines that fit must look as they do now, a line redrawn over itself must still leave no trace, and the measured page size must not change.

Today DrawLine draws the complete text of a PageLine, whatever the width of the area it is painted into. It does not even receive that width: its parameters are the painter, the line and the look. PaintPage limits the damage by calling setClipRect with client before the loop over the lines, so any pixels beyond the right edge are discarded. The reader sees text that stops at the edge, wherever the edge happens to fall.

This matters because the page is mostly times, angles and counts. A time or a number that loses its last digit at the clip edge still looks like a valid value. An ellipsis makes the loss obvious. The need is therefore for DrawLine to know how much room the line has, and to choose the characters it draws accordingly.

The room is the distance from the line's X to the outer right edge of client. QRect::right() is the last pixel inside the rectangle, so the outer edge is right() + 1 and the room is client.right() + 1 - line.X. X is a coordinate in the painter's system, just as client is, so the formula also holds for a client rectangle that does not begin at 0. I put it in a small function, RoomRightOf, because the plus one is easy to lose.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. Chopping characters in a loop of my own would also work, but Qt already does this and picks a replacement when the font has no ellipsis character. I still compare horizontalAdvance with the room first and return the text untouched when it fits. LineCell measures with the same function, so the cell and the decision to shorten rest on one measure, and a line that fits goes to drawText exactly as before.

Suppose the fixed font advances 8 pixels per character, its ellipsis included, and a line of 60 characters starts at X 5 in a client 300 pixels wide. The text is 480 pixels wide and the room is 295. Under the present lines the reader gets 36 whole characters, which take 288 pixels, and then 7 pixels of the 37th. With the change, 35 characters and the ellipsis are drawn; together they take 288 pixels and end inside the edge. If the same client is 485 pixels wide, the room is exactly 480, the comparison is less-or-equal, and the whole text is drawn as it is now.

The narrowest cases need a decision. When the room is smaller than the ellipsis itself, elidedText returns an empty string, and drawing that would blank a line that shows at least a sliver today. In that case ShownText falls back to the whole text and leaves the cutting to the clip, which is the present result. The date-and-time line starts at X 40, so in a client 40 pixels wide its room is 0; it takes this path and stays clipped away entirely. A negative room, for a line that starts beyond the edge, ends the same way.

The filled cell must keep the width of the whole text, not of the shortened one. The System line is redrawn without the background, so its own cell is the only thing that erases the previous text. A shortened string can be a little narrower than the one drawn before it, and a cell of that smaller width could leave pixels of the old ellipsis standing. The cell of the whole text reaches past the right edge whenever the text is shortened, and the clip trims it there, so everything up to the edge is repainted.

For the same reason the clip in PaintPage stays. It still trims the oversized cells, it still handles lines too narrow for an ellipsis, and it is the only thing that cuts lines at the bottom edge, which I leave alone. Its comment currently speaks only of save and restore, so I add what the clip is still needed for.

MeasurePage must go on using the whole text, since it answers how large the page has to be for nothing to be lost. Its code stays as it is, and a comment records the link: the returned width includes each line's full advance plus PageMargin, so a page painted at that size never shortens a line. The window takes its measured size from this function, so a window at that size should look the same as before. One assumption still has to be checked in the window's paint code: the rectangle passed as client should be the whole client area and not just a part being updated, because the ellipsis is placed by its right edge.

A test should paint one long line into a narrow client on a larger image, and check that no pixel outside the client changes and that the picture differs from a plain clipped drawing of the whole text. A second case should paint at the size MeasurePage returns and find the full text. A third should repaint only the System line in a narrow client, with different text, and compare the result with a fresh full paint. None of these should depend on exact glyph widths, which vary with the installed fonts.

@@ -3,7 +3,8 @@
  * background, the corner's face and Moon, the lines clipped to the client area, and then the
  * hands; PageParts decides which of these a given paint repeats. Each line's text is converted
  * from Windows-1252 byte by byte, and its cell is filled before the text is drawn so that redrawn
- * text covers what was there.
+ * text covers what was there. A line too wide for the client area is drawn shortened, with an
+ * ellipsis before the right edge, so that a cut number or time is not taken for a whole one.
  */
 #include "drawing/page_picture.h"
 
@@ -31,19 +32,42 @@
     return text;
 }
 
+// The pixels from the line's point to the client's right edge; 0 or less when the line starts at
+// or beyond that edge.
+int RoomRightOf(const PageLine& line, const QRect& client) {
+    // client.right() is the last pixel inside the rectangle, so the edge is one further.
+    return client.right() + 1 - line.X;
+}
+
+// The text as it is drawn in the given room (pixels): whole when it fits, else its beginning with
+// an ellipsis.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Nothing comes back when not even the ellipsis fits; the whole text is then drawn and the
+    // painter's clip cuts it.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 // The line's cell: its advance width by the font's line height, from its point.
 QRect LineCell(const PageLine& line, const QFontMetrics& metrics, const QString& text) {
     return {line.X, line.Y, metrics.horizontalAdvance(text), metrics.height()};
 }
 
-void DrawLine(QPainter& painter, const PageLine& line, const PageLook& look) {
+// Fills the line's cell and draws its text, shortened where the client is too narrow for it.
+void DrawLine(QPainter& painter, const QRect& client, const PageLine& line, const PageLook& look) {
     const QFont font = PageFont(line.Font);
     const QFontMetrics metrics(font);
     const QString text = UnicodeText(line.Text);
+    const QString shown = ShownText(text, metrics, RoomRightOf(line, client));
+    // The cell is the whole text's even when less is shown: it then reaches past the client's
+    // right edge, and no pixel of an earlier, slightly wider shortened text is left standing.
     painter.fillRect(LineCell(line, metrics, text), look.Background);
     painter.setFont(font);
     painter.setPen(look.Text);
-    painter.drawText(line.X, line.Y + metrics.ascent(), text);
+    painter.drawText(line.X, line.Y + metrics.ascent(), shown);
 }
 
 } // namespace
@@ -62,6 +86,8 @@
         PaintIconLayer(painter, picture);
     }
     // save and restore keep the clip and the text hint from reaching the hands drawn afterwards.
+    // The clip trims the cells of shortened lines, the lines too narrow for an ellipsis and the
+    // lines at the bottom edge.
     painter.save();
     painter.setClipRect(client, Qt::IntersectClip);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -70,7 +96,7 @@
         // Without the background only System lines are redrawn, and that is the date-and-time
         // line.
         if (line.Font == PageLineFont::System || parts.Background) {
-            DrawLine(painter, line, look);
+            DrawLine(painter, client, line, look);
         }
     }
     painter.restore();
@@ -80,6 +106,8 @@
 }
 
 QSize MeasurePage(const InfoPageLines& lines) {
+    // The whole texts are measured, with PageMargin beyond them, so a page painted at the size
+    // returned here shortens no line.
     QSize extent(0, 0);
     for (int index = 0; index < lines.Count; ++index) {
         const PageLine& line = lines.Lines[index];
